Showing the focused result row assumes that describing it runs straight through. If a description throws, the details stop following the focus. If a second description runs inside the first, the lock escalation option can stay switched on. If the row leaves the grid meanwhile, its record is still used.

A side that fails with a standard exception should show a text naming that side and the reason, instead of raising the error, while the other side is still described. Later focus changes must keep working, nested descriptions must restore the option, and a row that has gone must not be displayed.

The detail display depends on three things that hold only when describing a row runs from start to finish undisturbed: the flag ChangingFocus, the table option IgnoreLockEscalation, and the pointer to the focused row's record. Each has its own weak spot, but the need is the same. Whatever happens during a description, the form has to come out of it in the state an ordinary description would leave.

The first weak spot is in FocusTick. It sets ChangingFocus, calls ShowNodeCompare, and clears the flag in plain statements after the call. If ShowNodeCompare throws, those statements are skipped. FocusChanged then finds ChangingFocus set on every later change, writes ReFocus and returns without starting FocusTimer. That mark is meant for a running tick, but no tick is running any more.

Take a row whose source side makes Describe throw a std::runtime_error with the text "bad column". Under the present lines the exception passes through ShowNodeCompare and FocusTick, ChangingFocus stays true, and DisplayCompare is never called. The user moves to a healthy row and the details still belong to an earlier one. Nothing in FocusChanged ever resets the flag, so the form does not recover by moving the focus.

The cure for the flag is to end the pass in a scope guard. The file already restores the table option in a destructor, so the idea is not foreign here. I prefer qScopeGuard to another hand-written class, because the closing steps are three short statements on members of the form and a lambda capturing this can reach them directly. The steps keep their order: FocusTimer stops unless ReFocus is set, then both flags are cleared.

Stopping the timer on the failing path matters as much as clearing the flag. If only ChangingFocus were reset, the timer would go on firing and the same row would be described, and fail, on each tick. With the guard, a failed pass ends like a successful one. If the focus moved during the description, ReFocus keeps the timer alive and the next tick takes the newer row.

Releasing the flag alone would still leave the previous row's text beside a newly focused row, which is misleading. ShowNodeCompare therefore has to produce something for the failing side. I catch std::exception around each side separately, so a broken source object does not cost the user the target definition. For the example above, the source text becomes "Error: Cannot describe the source object: bad column", and the target text is whatever ObjectDefinition returns for it.

The text names the side on purpose. If both sides fail for the same reason, identical messages would look like two equal definitions in a comparison. With "source object" in one and "target object" in the other, they differ. An exception whose message is empty or only blanks gives the sentence without the colon and reason. I read the message as UTF-8, which is probably how the program writes its exception texts.

The catch belongs in ShowNodeCompare and not in ObjectDefinition. The filtering code also calls ObjectDefinition, and handing it an error sentence as if it were a definition could make a search match words from the message. Those callers keep getting the exception they get today. The one visible difference is that a standard exception from describing the focused row no longer leaves the tick; its reason appears in the details instead.

I do not catch everything. An exception that does not derive from std::exception carries no message I could show, so it travels on as it does now. The same holds for anything DisplayCompare throws, because that call stands outside the try block. In both cases the scope guard still ends the pass, so the next focus change is handled normally.

The second weak spot is in TSchemaCompareLockEscalationGuard. It keeps the option's prior value only in FSaved, a reference to a bool outside the guard, which ObjectDefinition binds to ShowLockEscalation. Two guards alive at once therefore share one storage place. FocusChanged already reckons with changes that arrive while a tick is describing a row, so I take it as possible that other work on the form, such as a filter that needs a definition, also runs in that time.

The values show the damage. IgnoreLockEscalation starts as false and both tables have leTable. The outer guard stores false in FSaved and sets the option to true. The inner guard then reads true and stores it in the same FSaved. When the inner guard ends it writes true, and when the outer one ends it writes true again, because its own false has been overwritten. The option stays on, and each later guard faithfully preserves the wrong value.

Giving each guard its own copy of the prior value solves this. The inner guard holds true and the outer holds false, so the option ends as false. ShowLockEscalation still receives the prior value at construction, and the destructor writes it once more, so that after nesting it holds the outermost guard's value. For a single guard the results match today's. A nesting counter would also work, but it would need shared state that two local copies make unnecessary.

The third weak spot is the record pointer. ShowNodeCompare takes row from the model, describes both sides, and passes row to DisplayCompare without asking whether it still belongs to the grid. I hold the row in a QPersistentModelIndex and compare its record with row after each side. A model reset invalidates such an index, and the model's header promises that a filtered row's index goes too. In either case the method returns before touching row again. If the row was merely sorted elsewhere, the index follows it and the display proceeds.

A test should focus a row whose script object throws, let the timer fire, and expect ShownSourceDefinition to carry the reason and ShownTargetDefinition the normal text. It should then focus another row and expect that row's definitions, which pins the released flag. RegisterScriptClass looks like a suitable way to supply a failing script object. A second test could call ObjectDefinition from inside a description and check that IgnoreLockEscalation ends at its starting value. The existing direct checks of ObjectDefinition should hold as they stand, since the method itself does not change.

@@ -3,9 +3,11 @@
  * when the focused row changes, and the definition text of each side of a result. A focus change
  * starts FocusTimer, and its tick describes the current row through ObjectDefinition before
  * calling DisplayCompare. A focus change that arrives during a tick keeps the timer running for
- * another pass. GoSort keeps the model, the header's indicator and the layout's saved sort in
- * step. While a SQL 2008 table is described, a guard changes a table option and puts it back
- * afterwards.
+ * another pass. A side whose description fails is shown with the reason as its text, and a tick
+ * that an exception leaves still ends its pass, so that later focus changes are described. A row
+ * that left the grid while it was described is not displayed. GoSort keeps the model, the
+ * header's indicator and the layout's saved sort in step. While a SQL 2008 table is described, a
+ * guard changes a table option and puts it back afterwards, also when descriptions nest.
  */
 #include "ui/schema/schema_compare_form.h"
 
@@ -22,7 +24,10 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QScopeGuard>
 #include <QTreeView>
+
+#include <exception>
 
 namespace {
 
@@ -35,10 +40,12 @@
                                       bool& Saved)
         : FOptions(dynamic_cast<TCustomSQLSvrTableOptions*>(Options ? Options->GetTableOptions() : nullptr))
         , FSaved(Saved)
+        , FPrior(FOptions && FOptions->IgnoreLockEscalation)
     {
         // The form's ShowLockEscalation receives the option's prior value, or false when the
-        // options are not SQL Server table options.
-        FSaved = FOptions && FOptions->IgnoreLockEscalation;
+        // options are not SQL Server table options. Nested guards share that member, so each
+        // guard restores the option from its own copy.
+        FSaved = FPrior;
         const auto* source = dynamic_cast<const TSQL2008Table*>(Source);
         const auto* target = dynamic_cast<const TSQL2008Table*>(Target);
         // The option is only switched on when both sides are tables whose lock escalation is
@@ -50,10 +57,11 @@
     ~TSchemaCompareLockEscalationGuard()
     {
         // The destructor restores the value, so a Describe that throws still leaves the option as
-        // it was.
+        // it was. The outermost guard ends last, and its value is the one that stays.
         if (FOptions) {
-            FOptions->IgnoreLockEscalation = FSaved;
-        }
+            FOptions->IgnoreLockEscalation = FPrior;
+        }
+        FSaved = FPrior;
     }
     TSchemaCompareLockEscalationGuard(const TSchemaCompareLockEscalationGuard&) = delete;
     TSchemaCompareLockEscalationGuard& operator=(const TSchemaCompareLockEscalationGuard&) = delete;
@@ -61,7 +69,22 @@
 private:
     TCustomSQLSvrTableOptions* FOptions;
     bool& FSaved;
+    const bool FPrior;   // the option's value when this guard was made
 };
+
+// The text shown in place of a definition that could not be described. It
+// names the side, so that two sides failing for the same reason do not
+// look like equal definitions.
+QString DescriptionFailure(bool SourceSide, const std::exception& Error)
+{
+    const QString text = SourceSide ? QStringLiteral("Error: Cannot describe the source object")
+                                    : QStringLiteral("Error: Cannot describe the target object");
+    const QString reason = QString::fromUtf8(Error.what()).trimmed();
+    if (reason.isEmpty()) {
+        return text;
+    }
+    return text + QStringLiteral(": ") + reason;
+}
 
 } // namespace
 
@@ -110,7 +133,8 @@
         return;
     }
     // A change that arrives while a tick is describing a row is only marked, so that the running
-    // tick keeps the timer going.
+    // tick keeps the timer going. This relies on the tick clearing ChangingFocus however it ends;
+    // otherwise no later change would start the timer again.
     if (ChangingFocus) {
         ReFocus = true;
         return;
@@ -130,14 +154,18 @@
     }
     ChangingFocus = true;
     ReFocus = false;
+    // The pass also ends when an exception leaves it. A ChangingFocus left set would turn away
+    // every later tick, and a timer left running would fail on the same row again and again.
+    const auto endPass = qScopeGuard([this] {
+        // The timer stops unless the focus moved during the describe. If it moved, the next tick
+        // shows the newer row.
+        if (!ReFocus) {
+            FocusTimer.stop();
+        }
+        ChangingFocus = false;
+        ReFocus = false;
+    });
     ShowNodeCompare(current);
-    // The timer stops unless the focus moved during the describe. If it moved, the next tick shows
-    // the newer row.
-    if (!ReFocus) {
-        FocusTimer.stop();
-    }
-    ChangingFocus = false;
-    ReFocus = false;
 }
 
 void TfSchemaCompare::ShowNodeCompare(const QModelIndex& Index)
@@ -146,7 +174,29 @@
     if (!row) {
         return;
     }
-    DisplayCompare(ObjectDefinition(*row, true), ObjectDefinition(*row, false), row);
+    // Each side is described on its own, so that a failure on one side still leaves the other
+    // side's definition to read. Other callers of ObjectDefinition get the exception itself.
+    const auto describe = [this, row](bool SourceSide) {
+        try {
+            return ObjectDefinition(*row, SourceSide);
+        } catch (const std::exception& error) {
+            return DescriptionFailure(SourceSide, error);
+        }
+    };
+    // The persistent index follows the row through a sort and becomes invalid when the row leaves
+    // the grid. The record may be gone then, so it is not used any more.
+    const QPersistentModelIndex node(Index);
+    const auto rowGone = [this, row, &node] { return FModel->NodeRecord(node) != row; };
+
+    const QString source = describe(true);
+    if (rowGone()) {
+        return;
+    }
+    const QString target = describe(false);
+    if (rowGone()) {
+        return;
+    }
+    DisplayCompare(source, target, row);
 }
 
 QString TfSchemaCompare::ObjectDefinition(const TResult& Row, bool SourceSide)
